A scenario row that gives a file a second name through a hard link works today only if the file stands earlier in `before`. Its target must also be written without a drive prefix, although the row's own path may carry one. Rows should be able to list hard links in any order, including links to other hard links, and repeat the link's own drive prefix in the target. A target on another drive, or one that no row creates, should stop the layout with a message naming the link and its target, so that a mistaken row is easy to find.

`lay_out_drives` handles a hard link in the same loop that writes the files. When it reaches a row with `hard_link` set, it calls `fs::create_hard_link` at once, so the target has to be on the disk already. The comment there says so: the target must already exist and therefore comes earlier in `before`. That is a rule about how this function works, not about what the scenario means, because `before` describes a state of the drives and not a sequence of steps.

The second limit is the target's spelling. The link's own path goes through `split_drive`, so "A:COPY.SYS" lands on drive A, but `f.link_to` is joined to the drive's folder as it stands. The description of `drive_file` allows an optional prefix in a path and calls the hard link's target a path of the same drive. An author who writes the prefix on one side will naturally write it on the other as well, and nothing in the row hints that this is wrong.

Two rows show the effect. With current drive C, take a hard link B.TXT to A.TXT, followed by the file A.TXT. Today the loop tries to link scratch/C/A.TXT before that file is written, and `create_hard_link` throws. For a link "A:COPY.SYS" to "A:IO.SYS", even with IO.SYS listed first, the source becomes scratch/A/A:IO.SYS, which does not exist, so the call throws again. With the new behaviour the first case writes A.TXT and then links B.TXT to it, and the second case links scratch/A/IO.SYS to scratch/A/COPY.SYS.

The natural remedy is to give hard links a pass of their own, between the creation of everything else and the pass over times and attributes. The first loop still creates the link's parent folder, since `create_directories` runs before the test for `hard_link`, and then it moves on. `make_hard_links` can therefore assume that the folder for the new name is there. It has to run before the last pass because a new name in a folder changes that folder's modification time, and the last pass is the one that stamps folders. That pass already skips every row whose `link_to` is set, so it needs no change.

One walk over the links is not quite enough, because a hard link may name another hard link that stands later in the list. I could sort the rows by their dependencies, but that means matching paths as text, and two spellings of one path would then defeat it. Asking the disk is simpler: a link whose target is missing waits for the next round, and rounds continue while at least one link gets made. Each successful round shortens the list, so the loop ends, and the handful of links that a scenario probably has makes the cost irrelevant.

A round that makes nothing means that the remaining targets will never appear. This covers a misspelled target, a link to itself and two links that name each other. In that case the function throws a `std::runtime_error` with the first remaining link and its target, both as the row spells them. Today a missing target gives the `filesystem_error` of `create_hard_link`, which is itself derived from `std::runtime_error`. A handler for the base class therefore still catches the new exception, while one for `filesystem_error` alone would not; I think no runner has such a handler, but that is worth a check.

For the prefix I call `split_drive` on the target with the link's drive as its default, not `s.current_drive`. A target without a prefix therefore stays on the link's own drive, as it does now. If the prefix names a different letter, the function refuses the row with its own message. Linking across would often work on the host, since both drives usually lie under one scratch folder, but the scenario would then describe something that `drive_file` rules out. The comparison is by letter, so it also refuses a link between two letters that `folder_on` maps to the same folder.

The existence test needs some care. Plain `fs::exists` on a path follows symbolic links, so a dangling one would look missing and its hard link would wait in vain. I take `fs::symlink_status` of the name itself instead, which leaves the decision about such a target to `create_hard_link`, as today.

One kind of row changes its meaning. If a hard link is followed by a plain file of the same path, the file is currently written through the link into the shared contents. Now the file comes first and `create_hard_link` fails because the name is taken. Such a row contradicts itself, and probably none exists, so I accept the failure. Rows that list the file first and its link afterwards, with distinct paths, end with the same names and contents as before.

Tests should pin down a link listed before its file, a chain of two links in reverse order, and a link on drive A whose target repeats the prefix "A:". In each case both names should read back with the file's bytes. Two more cases should expect an exception whose text contains the link's path and its target: one with a target on another drive, and one with a target that no row creates. The host runner and the DOS runner both call `lay_out_drives`, so rows for either of them gain the same freedom without a change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenario's drives into host folders under a scratch folder and, after a run, reads those
- * folders back into a list that can be compared. lay_out_drives works in two passes: the first
- * creates folders, files and links, the second sets times and attributes. read_drives walks the
- * same folders and collects bytes, link targets and attributes. DOS attributes live partly in an
- * extended attribute and partly in the file mode, and one pair of functions reads and writes both.
+ * folders back into a list that can be compared. lay_out_drives works in three passes: the first
+ * creates folders, files and symbolic links, the second hard links, and the third sets times and
+ * attributes. read_drives walks the same folders and collects bytes, link targets and attributes.
+ * DOS attributes live partly in an extended attribute and partly in the file mode, and one pair of
+ * functions reads and writes both.
  */
 #include "drives.h"
 
@@ -28,6 +29,38 @@
     if (path.size() >= 2 && path[1] == ':')
         return {path[0], path.substr(2)};
     return {current, path};
+}
+
+// Makes the hard links of `before`, once everything else in it is there. A target is a path from
+// the root of the link's own drive, whose prefix it may repeat. It may be another hard link, listed
+// earlier or later, so a link whose target is missing waits for the next round.
+void make_hard_links(const scenario& s, const fs::path& scratch) {
+    std::vector<const drive_file*> waiting;
+    for (const drive_file& f : s.before)
+        if (f.hard_link)
+            waiting.push_back(&f);
+    while (!waiting.empty()) {
+        std::vector<const drive_file*> missed;
+        for (const drive_file* f : waiting) {
+            auto [drive, path] = split_drive(f->path, s.current_drive);
+            auto [target_drive, target_path] = split_drive(f->link_to, drive);
+            if (target_drive != drive)
+                throw std::runtime_error("hard link " + f->path + " leads to another drive: " +
+                                         f->link_to);
+            fs::path root = drive_folder(s, scratch, drive);
+            // The status is that of the name itself, so that a dangling symbolic link counts as
+            // being there.
+            if (fs::exists(fs::symlink_status(root / target_path)))
+                fs::create_hard_link(root / target_path, root / path);
+            else
+                missed.push_back(f);
+        }
+        // After a round without a new link, no later round can find the targets either.
+        if (missed.size() == waiting.size())
+            throw std::runtime_error("hard link " + missed.front()->path + " leads to no file: " +
+                                     missed.front()->link_to);
+        waiting = std::move(missed);
+    }
 }
 
 } // namespace
@@ -111,18 +144,20 @@
         auto [drive, path] = split_drive(f.path, s.current_drive);
         fs::path p = drive_folder(s, scratch, drive) / path;
         fs::create_directories(p.parent_path());
-        // Tested first because a hard link has link_to set too. Its target is a path from the root
-        // of the same drive and must already exist, so it comes earlier in `before`; a symbolic
-        // link stores its target text as given.
+        // Tested first because a hard link has link_to set too. Only its parent folder is made
+        // here, since its target may come later in `before`; a symbolic link stores its target
+        // text as given.
         if (f.hard_link)
-            fs::create_hard_link(drive_folder(s, scratch, drive) / f.link_to, p);
-        else if (!f.link_to.empty())
+            continue;
+        if (!f.link_to.empty())
             fs::create_symlink(f.link_to, p);
         else if (f.folder)
             fs::create_directories(p);
         else
             write_bytes(p, f.bytes);
     }
+    // Before the time stamps, because a new name changes the time of the folder it is in.
+    make_hard_links(s, scratch);
     for (auto it = s.before.rbegin(); it != s.before.rend(); ++it) {
         if (!it->link_to.empty())
             continue;
